The effect tests look for the effects now playing with hand-written loops that are too forgiving. The score text and single star checks take the last active match, so a duplicate goes unnoticed. The check on a reused rotation icon passes even when no icon is active.

Tests should have one shared way to get the active effects of a given kind, and these three cases should require exactly one. The rotation test should also cover more icons at once than its pool already holds: three show together, bring their amounts in turn, and all return to the pool.

The effect tests often need the same thing: the effects of one type that are currently playing in the layer. The fixture offers no way to ask for them, so the score text, star and rotation tests each walk `effects->ParentEffect()->Children()`, skip inactive children and try `GetComponent` for the type they want. The filter on `activeSelf()` matters, because idle pool elements sit under the same parent and carry the same components.

The repetition is a nuisance, but the larger problem is what some of these loops conclude. In the score text test and the single star test, the loop assigns to one pointer on every match and then only asserts that it is not null. The result is the last active match, and the number of matches is lost. For the score 120 case, if a spawn left two active texts in the layer, `fx` would point to the second one. The score and text checks could still pass, although the player would see the score twice.

The reuse check at the end of the rotation test is weaker still. Its expectations sit inside the innermost `if`, so they run once for each active icon. With no active icon they run zero times and the block passes. The idle count of 1 just before it says that one of the two icons has left the pool, but it does not say that this icon is active in the layer. The two expectations about its position and its visible children are supposed to establish that, and they can be skipped without any sign.

I want the fixture to answer the question directly, with a template member that returns a vector of all active effects of a given type. A function returning only the first match would be shorter to call, but it would hide duplicates just as the present loops do. With a vector, the caller states how many effects it expects, and the same function serves the tests that need two icons or three stars. It has to keep the order of the children, because those tests index the result by spawn order.

The runtime already has `GetComponentsInChildren`, which skips inactive objects by default, so I considered calling it on the layer. It descends the whole tree and tests activity in the hierarchy, while the present loops look only at direct children and their own active flag. Pooled effects are spawned directly under the layer, so walking the direct children describes the situation more exactly and keeps the meaning these tests have today.

With the function in place, the score text and single star tests can assert a size of 1 before taking the first element. This replaces the null check with a stricter one, since the function only collects non-null pointers: zero matches still fail, and two matches now fail as well. In the score text loop the assertion also applies to the second pass, with score 7. The text from the first pass has to be inactive by then, so a leftover "+120" beside the new "+7" gives a size of 2 and stops the test.

For the reused icon I assert the size first and then check the position (0, 200, 0) and the children on that one element, outside any condition. If no icon is active, the present block does nothing and passes, while the new one stops at a size of 0 instead of 1. The tests with three stars and two icons already assert their sizes, so for them only the way the vector is filled changes.

Once active icons are easy to count, the same test can cover a case it does not reach yet. At the end one icon is in use and one is idle. Spawning two more takes the idle one and then finds the pool empty, and `SpawnPoolCustom` makes a new copy in that situation. I expect three active icons and an idle count of 0. After they finish, no icon should be active and the idle count should be 3, because a pool never shrinks and the extra copy gets the same way back as the others.

The amounts should be pinned down too. The handler has already recorded 2 and 3 from the first two icons. The reused icon brings 1, and I give the new ones 4 and 5, so the full record should read 2, 3, 1, 4, 5. All three start with an angle of 0, so they follow the same path, and only their places 0, 1 and 2 decide the order. Each place probably adds 0.2 s of delay, so the last icon should be gone well within two seconds, even with the half second an icon seems to stay active after arriving. A wait of two seconds leaves room without tying the case to exact frames.

Everything stays within the test fixture and the tests that use it, and the existing expectations on score, text, positions and amounts keep their values. Nothing in the effect manager has to change, because the new expectations describe behaviour that its pools already provide. The function can be `const`, since it only reads the layer, and it needs no further headers because `std::vector` and the effect types are already used here.

@@ -180,6 +180,17 @@
     // The inverse of InLayer. Spawn calls take world positions, while the tests lay out their
     // starting points in the layer's own space.
     Vector3 LayerToWorld(Vector3 local) const { return effects->ParentEffect()->transform()->TransformPoint(local); }
+    // The effects of one kind now playing, in sibling order. Idle pool elements are children of the
+    // same layer and carry the same component, so only the active flag tells them apart. All matches
+    // are returned, so that a test can also say how many it expects.
+    template <class T>
+    std::vector<T*> ActiveEffects() const {
+        std::vector<T*> found;
+        for (auto& child : effects->ParentEffect()->Children())
+            if (child->activeSelf())
+                if (auto* effect = child->GetComponent<T>()) found.push_back(effect);
+        return found;
+    }
 
     GameObject* canvasRoot = nullptr;
     EffectDestinations destinations;
@@ -355,13 +366,9 @@
     for (const Case c : {Case{120, false, "+120"}, Case{7, true, "+7"}}) {
         const Vector3 at = LayerToWorld({50, -200, 0});
         effects->EffectScoreSpawn(at, c.score, c.isStreak);
-        // Looks for the text among the active children, since the idle copies in the pool carry
-        // the same component.
-        TxtScoreEffect* fx = nullptr;
-        for (auto& child : effects->ParentEffect()->Children())
-            if (child->activeSelf())
-                if (auto* t = child->GetComponent<TxtScoreEffect>()) fx = t;
-        ASSERT_NE(fx, nullptr);
+        const auto texts = ActiveEffects<TxtScoreEffect>();
+        ASSERT_EQ(texts.size(), 1u) << "one text per score, and none left from the score before";
+        TxtScoreEffect* fx = texts[0];
         const float y0 = fx->transform()->LocalPosition().y;
         EXPECT_EQ(fx->score, c.score);
         EXPECT_EQ(fx->txtScoreInfo->text, c.text);
@@ -399,10 +406,7 @@
     for (int u = 0; u < n; ++u) effects->EffectStarSpawn(from, (1.0f - n) / 2.0f + static_cast<float>(u), u);
     EXPECT_EQ(effects->localStarEffectPos, InLayer(destinations.starBox));
 
-    std::vector<StarEffect*> stars;
-    for (auto& child : effects->ParentEffect()->Children())
-        if (child->activeSelf())
-            if (auto* s = child->GetComponent<StarEffect>()) stars.push_back(s);
+    const auto stars = ActiveEffects<StarEffect>();
     ASSERT_EQ(stars.size(), 3u);
     const std::vector<float> offsets = {-50, 0, 50};
     for (int u = 0; u < n; ++u) {
@@ -467,11 +471,9 @@
     int arrivals = 0;
     const auto arrivalConnection = effects->onStarArrived.Connect([&](int) { ++arrivals; });
     effects->EffectStarSpawn(LayerToWorld({0, -400, 0}), 0, 0);
-    StarEffect* star = nullptr;
-    for (auto& child : effects->ParentEffect()->Children())
-        if (child->activeSelf())
-            if (auto* s = child->GetComponent<StarEffect>()) star = s;
-    ASSERT_NE(star, nullptr);
+    const auto stars = ActiveEffects<StarEffect>();
+    ASSERT_EQ(stars.size(), 1u);
+    StarEffect* star = stars[0];
     const Vector3 start = star->transform()->LocalPosition();
     // A single star with place 0 appears after 0.8 s and takes off 1 s later. This stops at 1.75
     // s, just before that, and the next wait goes on to 1.85 s.
@@ -512,10 +514,7 @@
     // the icon by 0.2 s per step.
     effects->EffectRotateSpawn(0, 2, 90);
     effects->EffectRotateSpawn(1, 3, 0);
-    std::vector<RotateEffect*> icons;
-    for (auto& child : effects->ParentEffect()->Children())
-        if (child->activeSelf())
-            if (auto* r = child->GetComponent<RotateEffect>()) icons.push_back(r);
+    const auto icons = ActiveEffects<RotateEffect>();
     ASSERT_EQ(icons.size(), 2u);
     EXPECT_EQ(effects->localDesRotateEffectPos, InLayer(destinations.rotateCounter));
     // (0, 1) turned clockwise by 90° is (1, 0); by 0° it stays (0, 1).
@@ -555,12 +554,21 @@
     // Two icons exist and one is in use again, so the spawn took a returned icon and did not make
     // a third.
     EXPECT_EQ(effects->rotateEffectPool->IdleCount(), 1);
-    for (auto& child : effects->ParentEffect()->Children())
-        if (child->activeSelf())
-            if (auto* r = child->GetComponent<RotateEffect>()) {
-                EXPECT_EQ(r->transform()->LocalPosition(), (Vector3{0, 200, 0}));
-                EXPECT_TRUE(r->objChildrenEffect->activeSelf());
-            }
+    const auto reused = ActiveEffects<RotateEffect>();
+    ASSERT_EQ(reused.size(), 1u);
+    EXPECT_EQ(reused[0]->transform()->LocalPosition(), (Vector3{0, 200, 0}));
+    EXPECT_TRUE(reused[0]->objChildrenEffect->activeSelf());
+
+    // Two more take the last idle icon and then one made for the purpose. It flies, reports its
+    // amount and returns like the others.
+    effects->EffectRotateSpawn(1, 4, 0);
+    effects->EffectRotateSpawn(2, 5, 0);
+    EXPECT_EQ(ActiveEffects<RotateEffect>().size(), 3u);
+    EXPECT_EQ(effects->rotateEffectPool->IdleCount(), 0);
+    Seconds(2);
+    EXPECT_EQ(arrived, (std::vector<int>{2, 3, 1, 4, 5}));
+    EXPECT_TRUE(ActiveEffects<RotateEffect>().empty());
+    EXPECT_EQ(effects->rotateEffectPool->IdleCount(), 3) << "the extra icon stays in the pool";
 }
 
 // Covers the mixes a theme can hold: a look with picture and names, one with a picture but no
